When a message store is refused, the reason often stops short of what the user needs. A missing name is reported as missing even if several files there differ from it only in letter case. A ZIP archive, an SQLite side file or an SQL dump is only called "neither" format, and an empty file or a foreign database merely lacks the reader's tables. Please make these refusals also say what was found, so that the user can correct the path without opening the file in other tools. Keep the present wording and error kinds, and add to them.

The refusals on the way to opening a store are correct, but they throw away information that the code already holds. readHeader throws cannotOpen with the fixed text "the file does not exist". openEngine ends in notAStore with "it is neither an SQLite database nor a Microsoft Access (JET) file". The Database constructor refuses a file whose tables fail holdsReaderTables with one fixed sentence about the three expected names. In each case the user learns which test failed, but not what is actually there.

The missing-file case is the most misleading one. The path that readHeader receives has already been through a search for a name that differs only in letter case. That search returns dir + found.front() when it settles on a file. When two such files exist it probably declines to choose and hands the given path back, so the user reads that the file does not exist while looking at two files that seem to be it.

Take a case-sensitive directory that holds MERROW.MDB and Merrow.mdb, and a given path that ends in merrow.mdb. Today the reason is exactly "the file does not exist". With the new missingReason it continues with ", and more than one file there differs from its name only in letter case", then the two names in quotes, then a request for the exact name. The original words stay at the front, because they are still true.

I do not want to pick a candidate automatically, for example the one that has a valid header. Two files that differ only in case may be an old copy and a live store, and opening the wrong one silently is worse than a refusal. Naming them leaves the decision with the user and keeps the outcome a CannotOpen fault.

missingReason can reuse sameNamed, which readerLockNotice uses as well, so there is no second way to look for names. One trap is that listFiles takes a pattern, so a "*" or "?" in the given path could match files that differ in far more than letter case. The sentence would then be false. For a path that contains either character I return the plain reason, which costs at most a hint in a rare case.

For files of the wrong format, the first bytes are already in memory. openEngine passes the result of readHeader straight into formatOf and loses it, so the only structural need there is to keep it in a local variable named head. Nothing has to be read a second time, and the description is then based on the same bytes as the decision.

I add a small table of openings, kLookalikes, and a function seemsToBe that turns a match into the end of a sentence. The table covers files that are easily mistaken for a store: ZIP, gzip and cabinet archives, the rollback journal and write-ahead log that SQLite keeps beside a database, and an SQL text dump. The longest opening, "PRAGMA foreign_keys=OFF;", is 24 characters, so it fits in the 32 bytes of kHeaderBytes and that constant can stay as it is.

An alternative is to add one Format enumerator for each of these kinds. I decide against it, because Format exists to choose an engine, and none of these files has one. Every new enumerator would need a case in the switch that only leads to the same refusal. Keeping them out of formatOf also means that recognition cannot shadow a real store: seemsToBe runs only at the final throw, after the switch has had its turn.

As an example, a backup whose first four bytes are "PK" followed by 3 and 4 now gives "it is neither an SQLite database nor a Microsoft Access (JET) file". The new reason is that same sentence followed by "; it looks like a ZIP archive". I write "looks like" deliberately, since a short opening is strong evidence but no proof. A plain text file that matches nothing gets an empty suffix, so its reason is the same as today.

A header that consists only of zero bytes deserves its own hint, because a copy that is broken off can leave a file of the right size with nothing in it. seemsToBe checks for this after the table, and says that the first bytes are all zero. A file of no bytes does not get that far: formatOf returns Format::Empty for it, and the switch opens it as an empty SQLite database.

That empty file is therefore refused later, in the Database constructor, which today says only that it holds none of the offline reader's tables. This is true but roundabout for a file of zero bytes. The new tablelessReason asks platform::fileSize and appends "; the file is empty". It goes through locate first, because path_ is the name as given and the file that was opened may differ from it in letter case.

The same function handles a proper database that belongs to something else. If it has no tables, the reason says so. Otherwise it names what it finds: a database with the tables Customers and Orders gives the old sentence followed by "; it holds "Customers" and "Orders" instead". A large database could make that unreadable, so listNames shows at most three names and then a count, and five tables end in "and 2 more". The same helper serves the file names in the missing case.

Compatibility rests on two things. The factories cannotOpen and notAStore are still the ones called, so code that branches on the kind of a StoreError sees no difference. Each reason also begins with the whole of its present text, so a check for part of that text probably still holds. Only a comparison of a complete sentence for one of the enriched cases would notice, and that difference is what is wanted. The cost is one more directory listing for a missing file and one size query for a database without the expected tables, both only on the way to a refusal.

Tests should pin down the kind and the added words together. For the missing name I would create two case variants and expect CannotOpen with both names in the text, on a case-sensitive file system only. For the others I would write a ZIP opening, 32 zero bytes, an empty file, and an SQLite database with five unrelated tables, and expect NotAStore with the matching suffix each time. A file of ordinary text should still give the "neither" sentence with nothing after it, and a path containing "*" should still give only "the file does not exist".

@@ -6,6 +6,10 @@
  * owns a Database of its own, opened on first use, with one stream and a position. Its fields can
  * be read only after something has opened the table: reload, or moveFirst and findFirst, which
  * reload when needed.
+ *
+ * A refusal to open says what was found as well as what is wrong, where the file's first bytes, its
+ * tables or the names beside it tell: an archive, an empty file, another program's database, or
+ * several files whose names differ only in letter case.
  */
 #include "store/store.h"
 
@@ -53,6 +57,56 @@
 enum class Format { Empty, Sqlite, Jet3, Jet4, NewerAccess, Other };
 
 constexpr std::size_t kHeaderBytes = 32;
+
+// A kind of file that is easily given in place of a store, known by its first bytes.
+struct Lookalike {
+  std::string_view opening;  // at most kHeaderBytes long, or it can never match
+  std::string_view what;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"MSCF", "a cabinet archive"},
+    // The files that SQLite keeps beside a database while it is in use.
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", "the rollback journal of an SQLite database"},
+    {"\x37\x7F\x06\x82", "the write-ahead log of an SQLite database"},
+    {"\x37\x7F\x06\x83", "the write-ahead log of an SQLite database"},
+    // A dump by the sqlite3 shell starts with the first of these, or with the second when the
+    // PRAGMA line was taken out.
+    {"PRAGMA foreign_keys=OFF;", "an SQL text dump of a database"},
+    {"BEGIN TRANSACTION;", "an SQL text dump of a database"},
+};
+
+// What a file of Format::Other seems to be, worded to follow the reason for refusing it; "" when
+// its first bytes tell nothing. Only for the message: no engine is chosen by it.
+std::string seemsToBe(std::string_view head) {
+  for (const auto& known : kLookalikes)
+    if (head.substr(0, known.opening.size()) == known.opening)
+      return "; it looks like " + std::string(known.what);
+  if (head.find_first_not_of('\0') == std::string_view::npos)
+    return "; its first bytes are all zero, as in a copy that was broken off";
+  return {};
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The names in quotes: "A" and "B", or "A", "B", "C" and 2 more.
+std::string listNames(const std::vector<std::string>& names) {
+  const std::size_t shown = names.size() < kNamesShown ? names.size() : kNamesShown;
+  const std::size_t more = names.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // "and" stands before the last name only when no count follows it.
+    if (i > 0) out += (more == 0 && i + 1 == shown) ? " and " : ", ";
+    out += '"';
+    out += names[i];
+    out += '"';
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
 
 Format formatOf(std::string_view head) {
   if (head.empty()) return Format::Empty;
@@ -98,10 +152,21 @@
   return dir + found.front();
 }
 
+// Why there is no file at path, with the candidates when locate found several and picked none.
+std::string missingReason(const std::string& path) {
+  const std::string reason = "the file does not exist";
+  // listFiles reads these two as wildcards, so what it finds may differ in more than letter case.
+  if (path.find_first_of("*?") != std::string::npos) return reason;
+  const auto [dir, found] = sameNamed(path);
+  if (found.size() < 2) return reason;
+  return reason + ", and more than one file there differs from its name only in letter case (" +
+         listNames(found) + "); give the exact name of the one to open";
+}
+
 // The first bytes of the store file, after making sure it is one.
 std::string readHeader(const std::string& given, const std::string& path) {
   const auto kind = platform::entryKind(path);
-  if (kind == platform::EntryKind::None) throw detail::cannotOpen(given, "the file does not exist");
+  if (kind == platform::EntryKind::None) throw detail::cannotOpen(given, missingReason(path));
   if (kind != platform::EntryKind::File) throw detail::cannotOpen(given, "it is not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw detail::cannotOpen(given, "the file cannot be read");
@@ -114,7 +179,9 @@
 
 std::unique_ptr<Engine> openEngine(const std::string& given, int busyTimeoutMs) {
   const std::string path = locate(given);
-  const Format format = formatOf(readHeader(given, path));
+  // Kept beyond formatOf, so that a refusal can describe the same bytes.
+  const std::string head = readHeader(given, path);
+  const Format format = formatOf(head);
   switch (format) {
     case Format::Empty:  // an empty file opens as an empty SQLite database
     case Format::Sqlite:
@@ -131,7 +198,8 @@
       break;
   }
   throw detail::notAStore(given,
-                          "it is neither an SQLite database nor a Microsoft Access (JET) file");
+                          "it is neither an SQLite database nor a Microsoft Access (JET) file" +
+                              seemsToBe(head));
 }
 
 // Any of these tables makes a file the offline reader's store.
@@ -140,6 +208,18 @@
     for (const auto known : {kIniInfo, kMail, kOutgoing})
       if (detail::sameName(t, known)) return true;
   return false;
+}
+
+// Why a database without any of the offline reader's tables is refused, with what it holds
+// instead. path is the name as given; tables are the names of all its tables.
+std::string tablelessReason(const std::string& path, const std::vector<std::string>& tables) {
+  const std::string reason =
+      "it holds none of the offline reader's tables (\"INI Info\", \"Mail\", \"Outgoing\")";
+  // An empty file has come this far as an empty SQLite database; only its size tells the two
+  // apart. A size that cannot be read compares unequal.
+  if (platform::fileSize(locate(path)) == std::uint64_t{0}) return reason + "; the file is empty";
+  if (tables.empty()) return reason + "; it has no tables at all";
+  return reason + "; it holds " + listNames(tables) + " instead";
 }
 
 // The one field lookup: the stored spelling of a field among a table's fields.
@@ -207,9 +287,7 @@
   // engine_ is already open here, built from path_, which must stay declared before it in the
   // class. An empty file passes openEngine and is turned away at this point for want of tables.
   if (!holdsReaderTables(knownTables()))
-    throw detail::notAStore(path_,
-                            "it holds none of the offline reader's tables (\"INI Info\", "
-                            "\"Mail\", \"Outgoing\")");
+    throw detail::notAStore(path_, tablelessReason(path_, knownTables()));
 }
 
 // Defined here because the header only declares Engine, and unique_ptr needs the complete type to
